The KDE portal tests press only Ctrl+Alt+S, so they prove only that the Shutdown row works. One test even expects a message that the desktop has Stand by on Ctrl+Alt+5, yet never tries those keys. A row that sets off the wrong action, or none, would pass.

Please cover Stand by beside Shutdown. A tap of one row's keys should give that row's action and no other, including after KDE's backend ends. On every Plasma version, also cover switching Stand by on or off between starts. After a refusal, neither row's keys may do anything, even during the press.

The helper `ctrlAltS` sends Control_L, Alt_L and a fixed "s" through XTest, and the KDE tests I am changing press nothing else. Their positive checks count `kShutdown`, the exact dry-run line of the Shutdown row. What they establish is that one shortcut on one key reaches one action. The portal, however, reports every shortcut by its id, and the program turns that id back into a row, so a mix-up between rows is a failure these tests cannot notice.

The gap is plainest in the KDE 5.27 test. It binds rows 0 and 4 with `standby = 'e'`, which is the keypad's 5, and it expects the message that the desktop has Stand by on Ctrl+Alt+5. It then presses Ctrl+Alt+S. The user is told that Stand by sits on other keys, and nothing checks that those keys work. The contract of `PortalShortcuts` says that a row listed on other keys works on those keys, so one press of Ctrl+Alt+5 is the missing half of that check.

The first need is a press with any key. I generalise the helper to `ctrlAlt(key, ms)`, which keeps the same order of press and release, and leave `ctrlAltS(ms)` as a call of it with "s". The existing measurements and `xtestKeys` then keep their meaning, and no figure printed for the Shutdown row changes.

The second need is a count per action. `count(kShutdown)` compares whole lines, and a matching constant for Stand by would work, but it could only say something about the two lines I name. I prefer to count by the action's word, taken from `kActions`, which the fixture already uses for the settings' columns. A vector of five counts, one per row, lets a test say both that its own row moved and that the other four did not.

The word is followed by a space in the prefix, so a line such as "dry-run shutdown PowerOff(true)" counts for Shutdown whatever logind call comes after it. That ties the new checks to the action and leaves the exact call to the existing `kShutdown` checks, which stay. If the dry run writes lines of another kind beside the requests, they are not mistaken for an action.

With those counts, `expectTapGivesOnly` takes the state before the press, taps for 150 ms, waits up to five seconds for the row's own count to rise, and then lets another second pass before comparing the rest. The wait is needed because the request comes through the desktop and the hotkey monitor. The extra second matters because a wrong action could arrive after the right one. For a tap of Ctrl+Alt+B from five zeros, a result of 0, 0, 0, 0, 2 passes, while 1, 0, 0, 0, 2 fails on row 0. Today no test presses those keys at all.

I do not put an upper bound on the requests of a Stand by tap. The limit of four is already pinned for Shutdown in the 5.27 test and, through `expectKeysWork`, on each stack. The new question is which action comes, so repeating the rate limit would add a timing-sensitive condition without answering it.

The refusal test has a quieter weakness. It calls `ctrlAltS(300)` and only afterwards calls `shutdownsWithin(1500)`, which takes its starting count at that moment. Suppose a refused shortcut still worked and gave three requests during the 300 ms press, and none after it. The starting count is then 3 and the final count is 3, so the difference is 0 and the test passes. Counting from before the press gives 3 against 0 for row 0, and the test fails as it should.

So `expectTapGivesNothing` reads the counts before it presses, holds the keys for 300 ms, waits the same 1500 ms and demands that all five counts are equal. This covers what the old check covered and adds the press itself and the other actions. I let the refusal test enable both rows, since one Escape answers for whatever the program asked for, and then try both keys. Its checks on the dialog and on the two tellings stay as they are.

For the second row's key I use `'B'`. The settings hold key codes as characters, and that is why a lower-case "e" means the keypad's 5; an upper-case letter is therefore the letter key. A plain letter also keeps the new tests away from the keypad translation, which the 5.27 test covers by itself. I expect no default shortcut of Plasma on Ctrl+Alt+B, and the check that nothing is told at the first start with both rows would reveal one.

The test in which the backend ends now binds both rows and taps both keys after the recovery. Binding again has to carry all wanted rows, because KDE forgets the rows it is not given, and with a single row the test cannot tell a full list from a partial one. Its final check that no message box came up remains, so the recovery must still be silent.

Between starts the set of rows can change in two directions, and each goes through its own decision in the program: a wanted row missing from the desktop's list, or a listed row no longer wanted. I therefore want two tests on each stack. One starts with both rows and then switches Stand by off, after which Ctrl+Alt+B must be silent while Shutdown still works. The other starts with Shutdown alone, where Ctrl+Alt+B must do nothing, and then switches Stand by on.

Neither test should demand that no page or dialog appears at the changed start. Plasma 6.3 opens its settings page at every BindShortcuts, and Plasma 6.7 asks about rows it does not know, so both are legitimate there. `startAnswering` with Return handles a dialog, and `print` records what came up. The strict silence at a start with unchanged rows is already checked by the existing test.

Changing the settings mid-test needs care. The running program may still have the settings store open, and I do not want to rely on a second copy of the delivered settings overwriting the first. `changeSettings` therefore ends the program, removes the settings folder, makes it again empty and calls `writeSettings`, which then meets the same conditions as at its first call. The desktop's own home is a different folder, `home_`, so the shortcuts KDE has stored survive, and that is what makes the second start a meaningful one. The cost is a few more seconds per stack, which these tests already spend on real key presses.

@@ -30,6 +30,11 @@
 namespace {
 
 const std::string kShutdown = "dry-run shutdown PowerOff(true)";
+// The rows these tests enable, the first and the last of the hotkeys' five.
+constexpr int kShutdownRow = 0;
+constexpr int kStandByRow = 4;
+// Stand by on a letter of its own, beside Shutdown's S.
+const std::string kStandByOnB = "standby = 'B'";
 const QString kBackend = "org.freedesktop.impl.portal.desktop.kde";
 // Each D-Bus name with the program that the bus starts for it, on this machine's KDE 5.27.
 const std::vector<std::pair<QString, QString>> kServices = {
@@ -124,16 +129,62 @@
             << errors();
     }
     std::string opened() { return tolvane::test::opened(home_); }
-    // Ctrl+Alt+S pressed, S held for `ms` (a person's tap is 150 ms), and let go.
-    void ctrlAltS(int ms)
-    {
-        auto send = [&](const char* key, bool down) {
-            XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, XStringToKeysym(key)), down, 0);
+    // Other settings for the next start: the program ends, and its settings folder is as empty
+    // as at the first writeSettings. What the desktop stored is in its own home and stays.
+    void changeSettings(const std::vector<int>& rows, const std::string& keys)
+    {
+        desktop_.reset();
+        ASSERT_TRUE(QDir(folder_.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder_.path()));
+        writeSettings(rows, keys);
+    }
+    // Ctrl+Alt and a key (Xlib's name of it) pressed, held for `ms` (a person's tap is 150 ms),
+    // and let go.
+    void ctrlAlt(const char* key, int ms)
+    {
+        auto send = [&](const char* name, bool down) {
+            XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, XStringToKeysym(name)), down, 0);
             XSync(keyboard_, False);
         };
-        for (const char* key : {"Control_L", "Alt_L", "s"}) send(key, true);
+        for (const char* name : {"Control_L", "Alt_L", key}) send(name, true);
         letTimePass(ms);
-        for (const char* key : {"s", "Alt_L", "Control_L"}) send(key, false);
+        for (const char* name : {key, "Alt_L", "Control_L"}) send(name, false);
+    }
+    void ctrlAltS(int ms) { ctrlAlt("s", ms); }
+    // The dry run's requests so far for the action of each row, whatever call they stand for.
+    std::vector<size_t> requestsByRow()
+    {
+        const std::vector<std::string> lines = powerLines();
+        std::vector<size_t> requests;
+        for (int row = kShutdownRow; row <= kStandByRow; ++row) {
+            const std::string start = std::string("dry-run ") + kActions[static_cast<size_t>(row)].word + " ";
+            size_t n = 0;
+            for (const std::string& line : lines) n += line.starts_with(start);
+            requests.push_back(n);
+        }
+        return requests;
+    }
+    // A tap of Ctrl+Alt and this key asks for the row's action, and for no other row's.
+    void expectTapGivesOnly(int row, const char* key)
+    {
+        const size_t own = static_cast<size_t>(row);
+        const std::vector<size_t> before = requestsByRow();
+        ctrlAlt(key, 150);
+        EXPECT_TRUE(waitFor([&] { return requestsByRow()[own] > before[own]; }, 5000))
+            << "Ctrl+Alt+" << key << " did not give the action of row " << row << "\n"
+            << errors();
+        letTimePass(1000);  // an action that comes late
+        const std::vector<size_t> after = requestsByRow();
+        for (size_t other = 0; other < after.size(); ++other)
+            if (other != own) EXPECT_EQ(after[other], before[other]) << "Ctrl+Alt+" << key << " gave row " << other;
+    }
+    // Ctrl+Alt and this key ask for no action, neither while they are down nor after.
+    void expectTapGivesNothing(const char* key)
+    {
+        const std::vector<size_t> before = requestsByRow();
+        ctrlAlt(key, 300);
+        letTimePass(1500);
+        EXPECT_EQ(requestsByRow(), before) << "Ctrl+Alt+" << key;
     }
     // The windows of other programs that are on the screen now, by their titles: a dialog of
     // the desktop's.
@@ -196,6 +247,8 @@
                                                        "in System Settings > Shortcuts."});
     EXPECT_EQ(opened(), "") << "bound at CreateSession: no BindShortcuts, whose only work on KDE is to open its "
                                "settings page, at every start";
+    // The keys the message names are the ones that work.
+    expectTapGivesOnly(kStandByRow, "5");
 
     ctrlAltS(150);
     ASSERT_TRUE(waitFor([&] { return count(kShutdown) >= 1; }, 5000)) << "the real key did nothing";
@@ -224,7 +277,7 @@
 
 TEST_F(KdePortal, AfterKdesBackendEndsTheRowsAreBoundAgainAndTheKeysWork)
 {
-    ASSERT_NO_FATAL_FAILURE(startBound({0}));
+    ASSERT_NO_FATAL_FAILURE(startBound({kShutdownRow, kStandByRow}, kStandByOnB));
     ASSERT_TRUE(stop(kBackend));
     // Binding again starts it again, as on a desktop, where it is started only when called.
     ASSERT_TRUE(waitFor(
@@ -234,8 +287,9 @@
         },
         30000))
         << errors();
-    ctrlAltS(150);
-    EXPECT_TRUE(waitFor([&] { return count(kShutdown) >= 1; }, 5000)) << errors();
+    // Every row is bound again, not only the first.
+    expectTapGivesOnly(kShutdownRow, "s");
+    expectTapGivesOnly(kStandByRow, "b");
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -281,12 +335,47 @@
     expectKeysWork(next);
 }
 
+// The rows changed between two starts. The desktop may open its page or ask at the second one,
+// since the rows are not those it knows; what counts here is what the keys do.
+TEST_P(KdeStacks, EachRowsKeysGiveItsActionAloneAndARowSwitchedOffGivesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings({kShutdownRow, kStandByRow}, kStandByOnB));
+    const QStringList firstDialogs = startAnswering(true, "Return");
+    print("first start, two rows", firstDialogs);
+    ASSERT_EQ(desktop_->hotkeys().portal()->state(), PortalShortcuts::State::Bound) << errors();
+    EXPECT_TRUE(boxes_.texts().empty());
+    expectTapGivesOnly(kShutdownRow, "s");
+    expectTapGivesOnly(kStandByRow, "b");
+
+    ASSERT_NO_FATAL_FAILURE(changeSettings({kShutdownRow}, kStandByOnB));
+    const QStringList secondDialogs = startAnswering(true, "Return");
+    print("next start, Stand by switched off", secondDialogs);
+    expectTapGivesNothing("b");
+    expectTapGivesOnly(kShutdownRow, "s");
+}
+
+TEST_P(KdeStacks, ARowSwitchedOnLaterWorksBesideTheOneTheDesktopKnows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings({kShutdownRow}, kStandByOnB));
+    const QStringList firstDialogs = startAnswering(true, "Return");
+    print("first start, Shutdown alone", firstDialogs);
+    ASSERT_EQ(desktop_->hotkeys().portal()->state(), PortalShortcuts::State::Bound) << errors();
+    expectTapGivesNothing("b");
+
+    ASSERT_NO_FATAL_FAILURE(changeSettings({kShutdownRow, kStandByRow}, kStandByOnB));
+    const QStringList secondDialogs = startAnswering(true, "Return");
+    print("next start, Stand by switched on", secondDialogs);
+    ASSERT_EQ(desktop_->hotkeys().portal()->state(), PortalShortcuts::State::Bound) << errors();
+    expectTapGivesOnly(kStandByRow, "b");
+    expectTapGivesOnly(kShutdownRow, "s");
+}
+
 // Plasma 6.7 asks the user before it binds (the others ask nothing); a refusal is told at that
 // start and at the next, which the desktop answers as bound with no trigger.
 using KdeAsking = KdeStacks;
 TEST_P(KdeAsking, ARefusalIsToldAtThatStartAndTheNext)
 {
-    ASSERT_NO_FATAL_FAILURE(writeSettings({0}));
+    ASSERT_NO_FATAL_FAILURE(writeSettings({kShutdownRow, kStandByRow}, kStandByOnB));
     const QStringList firstDialogs = startAnswering(true, "Escape");
     print("first start, refused", firstDialogs);
     EXPECT_FALSE(firstDialogs.isEmpty());
@@ -295,8 +384,8 @@
     const QStringList secondDialogs = startAnswering(true, "Escape");
     print("next start, refused before", secondDialogs);
     EXPECT_TRUE(waitFor([&] { return boxes_.texts().size() > toldFirst; })) << "the next start said nothing";
-    ctrlAltS(300);
-    EXPECT_EQ(shutdownsWithin(1500), 0u);
+    expectTapGivesNothing("s");
+    expectTapGivesNothing("b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KdeStacks,
